HeapFree accepts a release whose size differs from the one the block was taken with, as long as it touches no free space. Paragraphs then leak, or a neighbouring block is silently freed. Such a release should stop the program as a double release does.

HeapFree checks only that the offset is 0 and that the range lies between HeapFirstSegment and HeapEnd and does not overlap a free run. The comment there says that overlap reveals a wrong size, but this holds only when the excess reaches free space. Nothing records what HeapAlloc gave out, so a size that is too small, or one that runs into another allocated block, passes every check. A release that starts in the middle of a block passes too.

Suppose a 16-byte block sits at 1000:0000, another at 1001:0000, and free space begins at segment 1002. HeapFree of the first with 32 bytes computes an end of 1002, which is not greater than the free run's start, so both paragraphs are freed while the second block is still in use, and a later HeapAlloc can hand it out again. With the new check the recorded length is 1 paragraph, the release claims 2, and BadFree aborts at once. Likewise, a 64-byte block released as 16 bytes loses 3 paragraphs today; the new check compares 4 with 1 and aborts.

I record each block's length in an array indexed by its first paragraph, with 0 where no block starts. Extending the overlap tests cannot work, because the free list says nothing about where one allocated block ends and the next begins. An exact match of start and length already implies that the range is inside the heap and clear of free runs, so the overlap tests and HeapEnd become redundant. Only the offset test and a bounds check for the array index have to remain. HeapSetSize must clear the array, since it empties the heap.

The comparison is in paragraphs, so a block taken with 300 bytes can still be released with 304: both are 19 paragraphs. A block taken before HeapSetSize is now refused unless a new block of the same length starts at the same segment. The window code releases with sizes it keeps beside the pointer, which probably match what was allocated, but that should be checked. Tests should pin down an abort for a size too small, a size covering a neighbour, and a start inside a block, plus a normal release that restores HeapMemAvail.

@@ -26,7 +26,10 @@
 }
 
 bool Ready = false;
-uint32_t HeapEnd = HeapFirstSegment;
+
+// For each paragraph the length, in paragraphs, of the allocated block that
+// starts there, or 0 where none does. A release has to match it.
+uint32_t BlockLength[HeapEndSegment - HeapFirstSegment];
 
 uint32_t Paragraphs(uint32_t bytes) {
     uint32_t paras = bytes / 16 + (bytes % 16 ? 1 : 0);
@@ -56,7 +59,7 @@
     if (paras > HeapEndSegment - HeapFirstSegment) paras = HeapEndSegment - HeapFirstSegment;
     FreeList().clear();
     if (paras) FreeList().push_back({HeapFirstSegment, paras});
-    HeapEnd = HeapFirstSegment + paras;
+    for (uint32_t& length : BlockLength) length = 0;
     Ready = true;
 }
 
@@ -68,6 +71,7 @@
         FreeRun& run = list[i];
         if (run.Length < paras) continue;
         FarPtr block{0, uint16_t(run.Start)};
+        BlockLength[run.Start - HeapFirstSegment] = paras;
         run.Start += paras;
         run.Length -= paras;
         if (run.Length == 0) list.erase(list.begin() + long(i));
@@ -81,13 +85,15 @@
     if (IsNullPtr(block)) return;
     uint32_t start = block.Segment;
     uint32_t paras = Paragraphs(bytes);
-    if (block.Offset != 0 || start < HeapFirstSegment || start + paras > HeapEnd) BadFree(block, bytes);
+    if (block.Offset != 0 || start < HeapFirstSegment || start >= HeapEndSegment) BadFree(block, bytes);
+    // Another length means the block was released twice, with a wrong size, or
+    // from somewhere inside it.
+    uint32_t& length = BlockLength[start - HeapFirstSegment];
+    if (length != paras) BadFree(block, bytes);
+    length = 0;
     std::vector<FreeRun>& list = FreeList();
     size_t i = 0;
     while (i < list.size() && list[i].Start < start) i++;
-    // Overlap with free space means the block was released twice or with a wrong size.
-    if (i > 0 && list[i - 1].Start + list[i - 1].Length > start) BadFree(block, bytes);
-    if (i < list.size() && start + paras > list[i].Start) BadFree(block, bytes);
     bool joinsBefore = i > 0 && list[i - 1].Start + list[i - 1].Length == start;
     bool joinsAfter = i < list.size() && start + paras == list[i].Start;
     if (joinsBefore && joinsAfter) {
